The tests for failed bitmap loads say that the bitmap keeps the picture it had, but they check little of it. After a bad file they compare the image pointer and the width, after bad form data the pointer alone, and after a missing resource name the width alone. A load that damaged the old picture in place would pass. In all three situations the tests should confirm that the format, the size and the saved file are also unchanged. Form data with no bytes and a missing resource ID should be covered as failures too.

A failed load has two duties: it raises the right error, and it leaves the bitmap as it was. The tests are thorough about the first and thin about the second. The bad-file loop compares `b.Image()` with the pointer taken before the load and expects a width of 3. The form data loop compares only the pointer. The resource test catches `EResNotFound` for the name `MISSING` and then expects a width of 4.

The pointer check is worth having, because it shows that the image object is not replaced before a load has succeeded. It says nothing about what is inside that object, though. `TBitmapImage` holds the handles, the palette, the DIB description and the save stream as plain members, so a reader could write to them without replacing the object. The present comment even says that the pointer is compared and not the contents, and that is exactly the gap.

Take the bad-file loop, whose earlier picture is 3 pixels wide. Suppose a faulty reader zeroed the existing pixel rows and then raised the expected message. The pointer would be the same, `Width()` would still be 3, and the present lines would pass. Once the saved bytes are compared as well, the file saved after the failure holds zero rows where the earlier one held the picture's indices, so the two vectors differ and the case fails under its own name.

The resource test has a similar hole with a different kind of picture. There `r` holds a compressed picture that is 4 pixels wide, and `saved` shows that it saves as the resource's bytes behind a 14-byte header. If a failed lookup dropped the kept stream, `Width()` would most likely still be 4 and the present check would pass. Comparing the saved file catches that, because a picture written out again from its pixels would not give the same bytes.

I put these checks into one small class, `PictureBefore`, rather than repeating six expectations in three tests. Its constructor records the state, and `ExpectKept` compares the bitmap with that record. The tests are uneven today precisely because each one picked its own subset of checks, and a shared class removes that choice. I could compare pixels with `IndexAt` instead, but that needs a known bit depth and does not suit a compressed device bitmap. Saved bytes work for both kinds and include the colour table.

Order matters here, because saving is not a `const` operation: `SaveBytes` takes a `TBitmap&`, and saving might prepare something in the image. I therefore save first when the state is recorded and read the pointer and the other values afterwards. In the check I compare those values first and save last. That way nothing that saving does can be blamed on the load. Members are initialized in declaration order, so `FSaved` has to be declared first, and I say so in a comment beside it.

I also record `HandleType()` and `PixelFormat()`. For the compressed picture the saved bytes probably come straight from the kept stream, so they would not reveal that the bitmap had turned from a device bitmap into a DIB. Width and height are cheap to add. The literal widths 3 and 4 stay in their tests, because a comparison with a recorded value cannot tell that the first load produced the wrong picture.

The form data cases begin with two of the four length bytes, `{0x3A, 0}`, and have no case for a stream that ends before the length starts. That is an interesting boundary, because an empty stream is valid for `LoadFromStream`, where it empties the bitmap. Form data has to begin with a length, and `ReadInt32LE` is declared to raise `EReadError` on a short read. So with `{}` as the data I expect `kReadError` and an untouched picture. I should confirm that `ReadData` does take its length through that function, but the two-byte case already gives the same message.

For resources, only the lookup by name is tested for failure. `LoadFromResourceID` should behave the same way, since `TResourceStream` is declared to raise `EResNotFound` for a resource that does not exist and has a constructor for an ID. I use 4711, which is far from the registered ID 7. The same recorded state serves both lookups, so the second check also shows that the bitmap survives two failures in a row.

Two comments need attention. The one about comparing the pointer and not the contents becomes false, so its valid half moves into `ExpectKept`. The one above the form data test counts its cases by position, so it has to count the new first case and explain why an empty stream is an error there. The checks made today all remain, either inside the class or in their tests, and the expected messages stay the same.

@@ -49,6 +49,35 @@
 
 const std::string kNotValid = "Bitmap image is not valid";
 const std::string kReadError = "Stream read error";
+
+// A picture as it stands before a load that must fail. Saving comes first when the state is
+// recorded and last when it is checked, so nothing that saving does is blamed on the load.
+class PictureBefore {
+  public:
+    explicit PictureBefore(TBitmap& b)
+        : FSaved(SaveBytes(b)), FImage(b.Image()), FHandleType(b.HandleType()),
+          FPixelFormat(b.PixelFormat()), FWidth(b.Width()), FHeight(b.Height()) {}
+
+    void ExpectKept(TBitmap& b, const std::string& name) const {
+        // The image must be the same object, so a load may replace it only once it has succeeded.
+        // The saved bytes show whether that object was changed in place.
+        EXPECT_EQ(b.Image(), FImage) << name;
+        EXPECT_EQ(b.HandleType(), FHandleType) << name;
+        EXPECT_EQ(b.PixelFormat(), FPixelFormat) << name;
+        EXPECT_EQ(b.Width(), FWidth) << name;
+        EXPECT_EQ(b.Height(), FHeight) << name;
+        EXPECT_EQ(SaveBytes(b), FSaved) << name;
+    }
+
+  private:
+    // Declared first, because members are initialized in this order.
+    const std::vector<std::uint8_t> FSaved;
+    const TBitmapImage* const FImage;
+    const TBitmapHandleType FHandleType;
+    const TPixelFormat FPixelFormat;
+    const int FWidth;
+    const int FHeight;
+};
 
 // Patched offsets count from the start of the file, with its 14-byte file header: 14 is the header
 // size, 18 the width, 22 the height, 26 the planes, 28 the depth and 30 the compression. A failed
@@ -152,16 +181,14 @@
     for (const FailureCase& c : cases) {
         TBitmap b;
         LoadBytes(b, BuildBmp(Indexed8(3, 1, 4)));
-        // The pointer is compared afterwards, not the contents: the image must be the same object,
-        // so a load may replace it only once it has succeeded.
-        const TBitmapImage* before = b.Image();
+        const PictureBefore before(b);
         try {
             LoadBytes(b, c.bytes());
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.name;
         }
-        EXPECT_EQ(b.Image(), before) << c.name;
+        before.ExpectKept(b, c.name);
         EXPECT_EQ(b.Width(), 3) << c.name;
     }
 }
@@ -464,9 +491,10 @@
     EXPECT_EQ(written.Size(), std::int64_t(4 + file.size()));
 }
 
-// The file is 58 bytes long. The first case holds two of the length field's four bytes, the second
-// asks for 59 bytes where 58 follow, and the third is below zero. All must end in a read error
-// with the old image in place.
+// The file is 58 bytes long. The first case holds none of the length field's four bytes and the
+// second holds two, the third asks for 59 bytes where 58 follow, and the fourth is below zero. All
+// must end in a read error with the old picture untouched. An empty stream is an error here,
+// unlike in LoadFromStream, because form data always starts with a length.
 TEST(BmpReader, FormDataWithAShortOrLyingLengthFailsAndKeepsThePicture) {
     BmpLayout s;
     s.width = 1;
@@ -483,6 +511,7 @@
         const char* name;
         std::vector<std::uint8_t> data;
     } cases[] = {
+        {"no bytes at all", {}},
         {"two bytes of length", {0x3A, 0}},
         {"length one past the end", withLength(std::int32_t(file.size() + 1))},
         {"negative length", withLength(-1)},
@@ -490,7 +519,7 @@
     for (const auto& c : cases) {
         TBitmap b;
         LoadBytes(b, BuildBmp(Indexed8(3, 1, 4)));
-        const TBitmapImage* before = b.Image();
+        const PictureBefore before(b);
         TBytesStream stream(std::as_bytes(std::span(c.data)));
         try {
             b.ReadData(stream);
@@ -498,7 +527,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), kReadError) << c.name;
         }
-        EXPECT_EQ(b.Image(), before) << c.name;
+        before.ExpectKept(b, c.name);
     }
 }
 
@@ -589,8 +618,13 @@
     // header; BuildBmp counts both.
     EXPECT_EQ(saved[2] | (saved[3] << 8), int(rle.size()));
     EXPECT_TRUE(std::equal(rle.begin(), rle.end(), saved.begin() + 14));
-    // A name that is not found throws, and the bitmap keeps the picture it had, 4 pixels wide.
+    // A name or an ID that is not found throws, and the bitmap keeps the picture it had, 4 pixels
+    // wide and still compressed.
+    const PictureBefore before(r);
     EXPECT_THROW(r.LoadFromResourceName(nullptr, "MISSING"), EResNotFound);
+    before.ExpectKept(r, "missing name");
+    EXPECT_THROW(r.LoadFromResourceID(nullptr, 4711), EResNotFound);
+    before.ExpectKept(r, "missing ID");
     EXPECT_EQ(r.Width(), 4);
 }
 
